When the move 57 flood slopes across the view, the water curtain's upper edge is level, set by the height on one side. It can miss a submerged side or rise above the surface. Each upper corner should meet the water at its own position.

WaterDrawCurtain samples the surface at the two bottom corners, p1 and p2, and gets h1 and h2. If either corner is below its height, the curtain is drawn. The two upper vertices, lowLeft and lowRight, then both take h1 as their y. So h2 helps to decide whether the curtain appears, but it has no influence on the shape. The heights also belong to the wrong spot: lowLeft and lowRight subtract halfUp where p1 and p2 add it, so in x and z they stand two halfUp away from the places that were sampled.

Take p1.y and p2.y at 120, h1 at 100 and h2 at 160, with the surface at 100 and 160 under the upper left and upper right vertices as well. The test passes because 160 is above 120, yet both upper vertices land at 100. The right edge of the curtain ends 20 below p2, so the submerged side stays uncovered. With each vertex sampled at its own x and z, the left one stays at 100 and the right one goes to 160. If the heights are swapped, the present code lifts the right side to 160 over water at 100, and the new code puts it at 100.

Giving h2 to lowRight would be the smallest remedy, and it cures the left and right mix-up. It would still use heights from p1 and p2 for vertices that stand elsewhere whenever halfUp has an x or z component. I prefer to call Move057TerrainGrid_SampleHeightAndSlope again at the final positions, so that both vertices lie on the sampled surface. That costs two more samples, and only when a curtain is really drawn. The early return keeps h1 and h2, because whether a bottom corner is submerged is a question about p1 and p2.

Over flat water at 150, both upper vertices get 150 before and after, so the picture there does not change. A dry side can still have its upper vertex below its bottom corner, as the 100 in the example shows; that already happens today, and I leave it alone. A test should use a surface that slopes across the view and check each upper vertex against the sampler at that vertex's x and z. It should also cover a tilted view, where halfUp has a horizontal part, and a case where only p2 is submerged.

@@ -129,6 +129,8 @@
                    q.center.z - q.halfRight.z + q.halfUp.z};
     const Vec3f p2{q.center.x + q.halfRight.x + q.halfUp.x, q.center.y + q.halfRight.y + q.halfUp.y,
                    q.center.z + q.halfRight.z + q.halfUp.z};
+    // h1 and h2 are the water heights at the bottom corners. They only decide whether a curtain is
+    // needed; its upper edge is sampled separately below, because it stands at another x and z.
     f32 tilt;
     const f32 h1 = Move057TerrainGrid_SampleHeightAndSlope(p1.x, p1.z, &tilt);
     const f32 h2 = Move057TerrainGrid_SampleHeightAndSlope(p2.x, p2.z, &tilt);
@@ -139,8 +141,13 @@
     if (vtx == nullptr) {
         return gfx;
     }
-    const Vec3f lowLeft{q.center.x - q.halfRight.x - q.halfUp.x, h1, q.center.z - q.halfRight.z - q.halfUp.z};
-    const Vec3f lowRight{q.center.x + q.halfRight.x - q.halfUp.x, h1, q.center.z + q.halfRight.z - q.halfUp.z};
+    // Each upper vertex takes the surface height at its own x and z. With one height for both, a
+    // surface that slopes across the view would leave a submerged side uncovered or put the curtain
+    // above the water on the lower side.
+    Vec3f lowLeft{q.center.x - q.halfRight.x - q.halfUp.x, 0.0f, q.center.z - q.halfRight.z - q.halfUp.z};
+    Vec3f lowRight{q.center.x + q.halfRight.x - q.halfUp.x, 0.0f, q.center.z + q.halfRight.z - q.halfUp.z};
+    lowLeft.y = Move057TerrainGrid_SampleHeightAndSlope(lowLeft.x, lowLeft.z, &tilt);
+    lowRight.y = Move057TerrainGrid_SampleHeightAndSlope(lowRight.x, lowRight.z, &tilt);
     const Vec3f corners[4] = {lowLeft, lowRight, p1, p2};
     // 992 is 31 texels in the vertex format's units of 1/32 texel, so the quad spans the 32-texel
     // texture once.
